The On the track tab's tests barely pin how the decoder values follow the tab's other inputs. No test ties a CV5 value to laps timed with CV5 already lowered, to speeds measured at drive levels, to top speeds given in km/h, m/min or mm/s, or to reverse measured alone. The speed table is checked only from its default step 1, and a reopened design is compared by its inputs but not by its decoder values. Please cover these cases, along with unused (0 or 1) settings and matching from a lowered CV5, since a wrong number here gets written into a locomotive.

The decoder table is what a user acts on: its numbers are copied into a decoder. The planning core works them out from a drive model in which the loco's speed rises in a straight line from 0 at the start level to the measured top at the full-throttle level in force, or through speeds measured at several levels. That makes CV5 a function of several fields, while the present checks mostly vary the measured speed and the start level.

The clearest gap is CV5 in force. If a lap of 1 m in 2.5 s is timed with CV5 at 255, the top speed is 77.845 mph at 1:87, and a 60 mph target needs 255 × 60 ÷ 77.845 = 196.54, so 197. If the same lap is timed with CV5 at 200, the answer must be 200 × 60 ÷ 77.845 = 154.15, so 154. A panel that ignored the field would still show 197, and no present check of a CV5 number would object. The new case expects 154, then 156 once the start level is 10.

The header describing the measurements says that 0 or 1 in CV5 means unused, that is 255, and that a trim of 0 means 128. These are easy to break, because taking 0 literally puts the full-throttle level at or below the start level. I want 0 and 1 in the CV5 field to give 197 again, and the same two values for the other loco's CV5 to give 233, the figure for 255. In the trims case, zero in both trim fields must leave CV66 at 121.

Speeds at levels need a case that does not depend on how the model joins its points. I pick the points 100:40mph and 150:60mph, so that the target is itself one of the measured speeds. Any curve through the points then gives exactly 150, whereas a straight line to the top would give 197. With the speed table chosen, step 28 runs at the target, so CV94 must be 150 as well. Clearing the field has to bring 197 back.

A speed may be typed in four units, two of them scale speeds and two model speeds. The lap already gives matching figures: 400 mm/s is 24 m/min, and at 1:87 it is 125.28 km/h. Typing each of these as the forward top speed should show 77.85 mph and a CV5 of 197. A separate case sets the target to 100 km/h, where 255 × 100 ÷ 125.28 = 203.54 gives 204.

The case beyond full power covers a target that cannot be reached, but its counterpart is missing: a target faster than the loco ran at its lowered CV5, yet within its reach. With 38 mph at level 200 and a start level of 10, 45 mph needs 10 + 190 × 45 ÷ 38 = 235. A target of 49 mph needs exactly 255, the last value that can be written. Checking both stops the boundary from drifting inwards. Since a value is refused only when its rounded form is outside the range, tiny rounding errors around 255 do no harm.

For the speed table, I first check that CV29 and CV67 are absent before the box is ticked, and absent again after it is cleared, with CV5 back at 201. The core documents those variables as given only with the table, so this catches stale rows. I also add a second CV29 value: 38 has bit 5 set, and with bit 4 added it becomes 54, which shows that the other bits survive.

The table also depends on the speed at step 1 and on CV5 in force. With step 1 at 5 mph and a start level of 20, steps 1, 2, 14 and 28 need levels 35.09, 41.24, 115.04 and 201.13, so the top stays put while the lower steps rise. With step 1 cleared and CV5 at 200, steps 1, 14 and 28 come to 22, 88 and 159. Checking the ends and a middle step is enough to tell a straight line from a shifted one.

With both directions measured, CV5 is worked from the slower one. The trims case uses 62 and 58 mph, where the target is out of reach, so it never shows a CV5 number. I use 75 and 68 mph instead: CV5 is 255 × 60 ÷ 68 = 225, and the faster direction's trim is 128 × 68 ÷ 75 = 116.05, so 116. Swapping the directions must swap CV66 and CV95 and leave CV5 alone. Worked from 75 mph, CV5 would be 204, so the check tells the two bases apart.

Reverse measured alone deserves its own case too. The decoder values need a top speed, not specifically a forward one, and the trims are given only when both directions are measured. So a single reverse lap should give CV5 197 and neither CV66 nor CV95.

Matching takes the other loco's speed as the aim in place of the target, but this loco's own CV5 in force still sets the scale. From 70 mph at level 200 down to 64 mph, CV5 is 182.86, so 183. Typing the match as 103 km/h, which is 64.001 mph, must give the same 183, and a start level of 20 raises it to 185.

The save and reopen test compares the measurements and several fields, but it never looks at the results. I keep each decoder row's variable and value as text before the save and compare them after the reopen. I leave the third column out of that text, because I have not confirmed that every row has an item there. The list must not be empty, otherwise two blank tables would pass. That test fills nearly every field of the tab, so it is a good place for a whole-table comparison.

I add just two helpers. One times the 1 m lap in 2.5 s, because most of the new cases start from it and its 77.845 mph is the figure in their arithmetic. The other lists the decoder rows from a table widget rather than from Track, because the reopened window in that test is a plain Planner. I considered one large data-driven test for everything, but the cases change different fields in sequence, and separate slots name the broken rule when one fails.

One thing I deliberately leave alone is a trim in force other than 0 or 128. The expected number there depends on how the trim enters the full-throttle level, which I would have to check in the core before fixing a value. Everything else follows from the documented model, and no expected value sits close to a rounding half, so differences in the order of the arithmetic cannot tip a result.

@@ -75,6 +75,11 @@
         }
         return {};
     }
+    // One lap of 1 m in 2.5 s: 125.28 km/h, 77.845 mph at 1:87.
+    void TimeOneMetre() {
+        Retype(p.Edit("runLengthEdit"), QStringLiteral("1m"));
+        TypeLap(QStringLiteral("2.5"));
+    }
     void TypeLap(const QString& time) {
         Retype(p.Edit("lapTimeEdit"), time);
         Press(Qt::Key_Return);
@@ -89,6 +94,15 @@
     }
 };
 
+// Every row of the decoder table, "CV5 = 197", in the order shown.
+QStringList DecoderRows(const QTableWidget* table) {
+    QStringList rows;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        rows.append(table->item(row, 0)->text() + QStringLiteral(" = ") + table->item(row, 1)->text());
+    }
+    return rows;
+}
+
 tovrel::plan::Runs ForwardRuns(const MeasurePanel& panel) {
     const auto* runs = std::get_if<tovrel::plan::Runs>(&panel.Measurements().forward);
     return runs ? *runs : tovrel::plan::Runs{};
@@ -102,10 +116,19 @@
   private slots:
     void typedLapGivesItsSpeeds();
     void cv5FollowsTheStartLevel();
+    void cv5FollowsTheCv5InForce();
+    void cv5FollowsSpeedsAtLevels();
+    void cv5FromASpeedInOtherUnits();
+    void cv5ForATargetInKmh();
+    void cv5AboveTheOneInForce();
     void cv5BeyondFullPower();
     void speedTableAndCv29();
+    void speedTableFromTheSettingsGiven();
     void trimsFromBothDirections();
+    void slowerDirectionSetsCv5();
+    void reverseAloneGivesCv5();
     void matchingAnotherLoco();
+    void matchingFromTheCv5InForce();
     void timingCardAndItsWindow();
     void stopwatchTimesLapsWithSpaceAndStopsWithEscape();
     void stopwatchButtonStartsAndMarksLaps();
@@ -155,6 +178,78 @@
     QCOMPARE(t.Cv(QStringLiteral("CV5")), QStringLiteral("201"));
 }
 
+void TrackTest::cv5FollowsTheCv5InForce() {
+    Track t;
+    t.TimeOneMetre();
+    // The lap was run at level 200, not 255: 200 × 60 ÷ 77.845 = 154.15 → 154.
+    Retype(t.p.Edit("cv5Edit"), QStringLiteral("200"));
+    QCOMPARE(t.Cv(QStringLiteral("CV5")), QStringLiteral("154"));
+    // 10 + 190 × 60 ÷ 77.845 = 10 + 146.44 → 156.
+    Retype(t.p.Edit("startLevelEdit"), QStringLiteral("10"));
+    QCOMPARE(t.Cv(QStringLiteral("CV5")), QStringLiteral("156"));
+    // 0 and 1 mean that CV5 is unused: full power is 255, as in the lap's
+    // 196.54 → 197.
+    Retype(t.p.Edit("startLevelEdit"), QString());
+    for (const char* unused : {"0", "1"}) {
+        Retype(t.p.Edit("cv5Edit"), QString::fromLatin1(unused));
+        QCOMPARE(t.Cv(QStringLiteral("CV5")), QStringLiteral("197"));
+    }
+}
+
+void TrackTest::cv5FollowsSpeedsAtLevels() {
+    Track t;
+    t.TimeOneMetre();
+    QCOMPARE(t.Cv(QStringLiteral("CV5")), QStringLiteral("197"));
+    // The target itself was measured at level 150, so that level is CV5,
+    // and the table's last step.
+    Retype(t.p.Edit("levelSpeedsEdit"), QStringLiteral("100:40mph; 150:60mph"));
+    QCOMPARE(t.Cv(QStringLiteral("CV5")), QStringLiteral("150"));
+    Click(t.p.Find<QCheckBox>("speedTableCheck"));
+    QCOMPARE(t.Cv(QStringLiteral("CV94")), QStringLiteral("150"));
+    // Without them, the straight line to the top again.
+    Click(t.p.Find<QCheckBox>("speedTableCheck"));
+    Retype(t.p.Edit("levelSpeedsEdit"), QString());
+    QCOMPARE(t.Cv(QStringLiteral("CV5")), QStringLiteral("197"));
+}
+
+void TrackTest::cv5FromASpeedInOtherUnits() {
+    Track t;
+    // The speed of 1 m in 2.5 s, as a scale speed and as model speeds.
+    for (const char* speed : {"125.28 km/h", "24 m/min", "400 mm/s"}) {
+        Retype(t.p.Edit("forwardSpeedEdit"), QString::fromLatin1(speed));
+        QCOMPARE(t.Cell("speedsTable", 0, 1), QStringLiteral("given"));
+        QCOMPARE(t.Cell("speedsTable", 0, 4), QStringLiteral("77.85"));
+        QCOMPARE(t.Cv(QStringLiteral("CV5")), QStringLiteral("197"));
+    }
+}
+
+void TrackTest::cv5ForATargetInKmh() {
+    tovrel::plan::PlanInputs inputs = H0At60();
+    inputs.target = tovrel::plan::TargetInput{100, tovrel::plan::SpeedUnit::Kmh};
+    Track t(inputs);
+    t.TimeOneMetre();
+    // 255 × 100 ÷ 125.28 = 203.54 → 204.
+    QCOMPARE(t.Cv(QStringLiteral("CV5")), QStringLiteral("204"));
+}
+
+void TrackTest::cv5AboveTheOneInForce() {
+    // From level 10 to 38 mph at level 200, 5 levels for each mph: 45 mph
+    // at 10 + 225 = 235, and 49 mph at 255, the highest there is.
+    const struct {
+        double target;
+        const char* cv5;
+    } cases[] = {{45, "235"}, {49, "255"}};
+    for (const auto& reachable : cases) {
+        tovrel::plan::PlanInputs inputs = H0At60();
+        inputs.target->value = reachable.target;
+        Track t(inputs);
+        Retype(t.p.Edit("forwardSpeedEdit"), QStringLiteral("38mph"));
+        Retype(t.p.Edit("cv5Edit"), QStringLiteral("200"));
+        Retype(t.p.Edit("startLevelEdit"), QStringLiteral("10"));
+        QCOMPARE(t.Cv(QStringLiteral("CV5")), QString::fromLatin1(reachable.cv5));
+    }
+}
+
 void TrackTest::cv5BeyondFullPower() {
     tovrel::plan::PlanInputs at55 = H0At60();
     at55.target->value = 55;
@@ -173,6 +268,9 @@
     Retype(t.p.Edit("runLengthEdit"), QStringLiteral("1m"));
     t.TypeLap(QStringLiteral("2.5"));
     Retype(t.p.Edit("startLevelEdit"), QStringLiteral("20"));
+    // Neither is given until the table is chosen.
+    QCOMPARE(t.Cv(QStringLiteral("CV29")), QStringLiteral("(absent)"));
+    QCOMPARE(t.Cv(QStringLiteral("CV67")), QStringLiteral("(absent)"));
     Click(t.p.Find<QCheckBox>("speedTableCheck"));
     QVERIFY(t.p.Find<QCheckBox>("speedTableCheck")->isChecked());
     // Step k runs at 1 + (k − 1) × 59 ÷ 27 mph; its level is 20 + 235 × that
@@ -190,6 +288,35 @@
     // 6 = 0b00110; bit 4 set gives 0b10110 = 22.
     Retype(t.p.Edit("cv29Edit"), QStringLiteral("6"));
     QCOMPARE(t.Cv(QStringLiteral("CV29")), QStringLiteral("22"));
+    // 38 = 0b100110; the other bits stay: 0b110110 = 54.
+    Retype(t.p.Edit("cv29Edit"), QStringLiteral("38"));
+    QCOMPARE(t.Cv(QStringLiteral("CV29")), QStringLiteral("54"));
+    // The table given up, CV5 is back and the table's values are gone.
+    Click(t.p.Find<QCheckBox>("speedTableCheck"));
+    QCOMPARE(t.Cv(QStringLiteral("CV5")), QStringLiteral("201"));
+    QCOMPARE(t.Cv(QStringLiteral("CV29")), QStringLiteral("(absent)"));
+    QCOMPARE(t.Cv(QStringLiteral("CV67")), QStringLiteral("(absent)"));
+}
+
+void TrackTest::speedTableFromTheSettingsGiven() {
+    Track t;
+    t.TimeOneMetre();
+    Retype(t.p.Edit("startLevelEdit"), QStringLiteral("20"));
+    Click(t.p.Find<QCheckBox>("speedTableCheck"));
+    // Step k at 5 + (k − 1) × 55 ÷ 27 mph, its level 20 + 235 × that ÷
+    // 77.845: step 1 35.09, step 2 41.24, step 14 115.04, step 28 201.13.
+    Retype(t.p.Edit("step1Edit"), QStringLiteral("5mph"));
+    QCOMPARE(t.Cv(QStringLiteral("CV67")), QStringLiteral("35"));
+    QCOMPARE(t.Cv(QStringLiteral("CV68")), QStringLiteral("41"));
+    QCOMPARE(t.Cv(QStringLiteral("CV80")), QStringLiteral("115"));
+    QCOMPARE(t.Cv(QStringLiteral("CV94")), QStringLiteral("201"));
+    // From 1 mph again, and timed at level 200: 20 + 180 × the speed ÷
+    // 77.845: step 1 22.31, step 14 88.00, step 28 158.74.
+    Retype(t.p.Edit("step1Edit"), QString());
+    Retype(t.p.Edit("cv5Edit"), QStringLiteral("200"));
+    QCOMPARE(t.Cv(QStringLiteral("CV67")), QStringLiteral("22"));
+    QCOMPARE(t.Cv(QStringLiteral("CV80")), QStringLiteral("88"));
+    QCOMPARE(t.Cv(QStringLiteral("CV94")), QStringLiteral("159"));
 }
 
 void TrackTest::trimsFromBothDirections() {
@@ -208,6 +335,37 @@
     QCOMPARE(t.Cv(QStringLiteral("CV66")), QStringLiteral("121"));
     QCOMPARE(t.Cell("speedsTable", 1, 0), QStringLiteral("Reverse"));
     QCOMPARE(t.Cell("speedsTable", 1, 1), QStringLiteral("given"));
+    // Trims of 0 are unused ones, the same as 128.
+    Retype(t.p.Edit("forwardTrimEdit"), QStringLiteral("0"));
+    Retype(t.p.Edit("reverseTrimEdit"), QStringLiteral("0"));
+    QCOMPARE(t.Cv(QStringLiteral("CV66")), QStringLiteral("121"));
+}
+
+void TrackTest::slowerDirectionSetsCv5() {
+    Track t;
+    // CV5 from the slower: 255 × 60 ÷ 68 = 225. The faster is trimmed to
+    // it: 128 × 68 ÷ 75 = 116.05 → 116.
+    Retype(t.p.Edit("forwardSpeedEdit"), QStringLiteral("75mph"));
+    Retype(t.p.Edit("reverseSpeedEdit"), QStringLiteral("68mph"));
+    QCOMPARE(t.Cv(QStringLiteral("CV5")), QStringLiteral("225"));
+    QCOMPARE(t.Cv(QStringLiteral("CV66")), QStringLiteral("116"));
+    QCOMPARE(t.Cv(QStringLiteral("CV95")), QStringLiteral("128"));
+    // The other way round, only the trims change places.
+    Retype(t.p.Edit("forwardSpeedEdit"), QStringLiteral("68mph"));
+    Retype(t.p.Edit("reverseSpeedEdit"), QStringLiteral("75mph"));
+    QCOMPARE(t.Cv(QStringLiteral("CV5")), QStringLiteral("225"));
+    QCOMPARE(t.Cv(QStringLiteral("CV66")), QStringLiteral("128"));
+    QCOMPARE(t.Cv(QStringLiteral("CV95")), QStringLiteral("116"));
+}
+
+void TrackTest::reverseAloneGivesCv5() {
+    Track t;
+    Click(t.p.Radio("reverseRadio"));
+    t.TimeOneMetre();
+    QCOMPARE(t.Cv(QStringLiteral("CV5")), QStringLiteral("197"));
+    // Trims need both directions.
+    QCOMPARE(t.Cv(QStringLiteral("CV66")), QStringLiteral("(absent)"));
+    QCOMPARE(t.Cv(QStringLiteral("CV95")), QStringLiteral("(absent)"));
 }
 
 void TrackTest::matchingAnotherLoco() {
@@ -224,6 +382,26 @@
     QCOMPARE(t.Cv(QStringLiteral("Other loco's CV5")), QStringLiteral("233"));
     Retype(t.p.Edit("otherCv5Edit"), QStringLiteral("250"));
     QCOMPARE(t.Cv(QStringLiteral("Other loco's CV5")), QStringLiteral("229"));
+    // Its CV5 unused is 255 again.
+    for (const char* unused : {"0", "1"}) {
+        Retype(t.p.Edit("otherCv5Edit"), QString::fromLatin1(unused));
+        QCOMPARE(t.Cv(QStringLiteral("Other loco's CV5")), QStringLiteral("233"));
+    }
+}
+
+void TrackTest::matchingFromTheCv5InForce() {
+    Track t;
+    // This loco ran at level 200: 200 × 64 ÷ 70 = 182.86 → 183.
+    Retype(t.p.Edit("forwardSpeedEdit"), QStringLiteral("70mph"));
+    Retype(t.p.Edit("cv5Edit"), QStringLiteral("200"));
+    Retype(t.p.Edit("matchEdit"), QStringLiteral("64mph"));
+    QCOMPARE(t.Cv(QStringLiteral("CV5")), QStringLiteral("183"));
+    // 103 km/h is 64.001 mph.
+    Retype(t.p.Edit("matchEdit"), QStringLiteral("103 km/h"));
+    QCOMPARE(t.Cv(QStringLiteral("CV5")), QStringLiteral("183"));
+    // 20 + 180 × 64.001 ÷ 70 = 184.57 → 185.
+    Retype(t.p.Edit("startLevelEdit"), QStringLiteral("20"));
+    QCOMPARE(t.Cv(QStringLiteral("CV5")), QStringLiteral("185"));
 }
 
 void TrackTest::timingCardAndItsWindow() {
@@ -452,6 +630,7 @@
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("timed.tovrelplan"));
     tovrel::plan::Measurements shown;
+    QStringList decoderRows;
     {
         Track t;
         FakeClock clock;
@@ -476,6 +655,8 @@
         Retype(t.p.Edit("otherCv5Edit"), QStringLiteral("250"));
         Retype(t.p.Edit("timingLengthEdit"), QStringLiteral("1.5m"));
         shown = t.panel().Measurements();
+        decoderRows = DecoderRows(t.Table("decoderTable"));
+        QVERIFY(!decoderRows.isEmpty());
         QVERIFY(t.p.window().isWindowModified());
         t.p.dialogs().QueuePath(path);
         Press(Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);  // Save As
@@ -497,6 +678,8 @@
     QCOMPARE(p.Edit("cv29Edit")->text(), QStringLiteral("6"));
     QVERIFY(p.Find<QCheckBox>("speedTableCheck")->isChecked());
     QVERIFY(p.Find<MeasurePanel>("measurePanel")->Measurements() == shown);
+    // The same values to write into the decoder, too.
+    QCOMPARE(DecoderRows(p.Find<QTableWidget>("decoderTable")), decoderRows);
     // The same again after one more lap and its removal.
     p.Find<QTabWidget>("resultsTabs")->setCurrentWidget(p.Find<QWidget>("measurePanel"));
     Retype(p.Edit("lapTimeEdit"), QStringLiteral("9"));
